Someone who starts a replay from a terminal is told nothing there about how far it has come or how long it is until the window has closed. While a replay runs, show the position and the total length on the terminal, in recorded minutes and seconds and counted from the game that is shown. When the program is not started from a terminal, its output must stay as it is.

PlayReplay creates the form, calls Application.Run() and builds the summary and problem texts only once that returns. Until then, this part of the code writes nothing about the replay's position. The data is already there: setup->Overview() holds EndClock and LastGameStart, and TReplayBackend calls OnClock with the recorded clock after every recorded wait while the replay plays. All that is needed is to connect the two and print the result.

I count from LastGameStart, because the replay runs unshown up to that point and the viewer cares about the game on screen. LastGameStart is 0 when the recording holds no game, so in that case I count from the backend's StartClock(). Suppose the last game starts at 65000 and EndClock is 252000. The length is then 187000 ms, or 3:07. Today a recorded clock of 72400 produces no output; with the change the terminal reads "0:07 / 3:07". A clock of 30000 still lies before the shown game, so the line stays at "0:00 / 3:07". If EndClock does not lie after the start, the length is given as 0:00 instead of letting the unsigned subtraction wrap.

OnClock can fire many times per second, so the callback remembers the last second it printed and returns early when that has not changed. Each update starts with a carriage return and overwrites the previous one. Within one replay the text never gets shorter, since the position only grows and the length is fixed, so no padding is needed. A wall-clock timer would be the wrong source: it would ignore --speed and keep counting while the viewer has the replay paused with F12. The recorded clock handles both cases without extra code.

The output goes to stderr, and only if StartedFromTerminal() is true, which requires both standard input and standard error to be terminals. A script that captures stderr therefore sees no carriage returns, and the summary on stdout is untouched. I print the first position just before Application.Run(), after the form has been created, so an early return from a failed setup cannot leave half a line behind. Because that first print always happens, a single newline after Run() always ends a line that exists, and the summary or problem text starts on a fresh one. An error reported on stderr in the middle of a replay would follow the progress text on the same line; I accept that for a terminal-only display.

Assigning OnClock replaces any callback set earlier. I expect that TReplaySetup::Backend installs none, but that still has to be checked. A test should pin down that a replay with stderr redirected gives the same output and exit code as before. On a pseudo-terminal, it should check that the line begins at 0:00 with the right length, does not advance before the last game starts, and ends with a newline before the summary. A recording without any game deserves a case too, because it takes the StartClock() path.

@@ -12,6 +12,32 @@
 #include "state/form.h"
 
 namespace {
+// A stretch of recorded time in minutes and seconds: "3:07".
+std::string MinutesAndSeconds(uint64_t ms) {
+  const std::string seconds = std::to_string(ms / 1000 % 60);
+  return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Keeps one line on the terminal that says how far the replay has come and how long it
+// is, in recorded time from the start of the game that is shown (of the recording, when
+// it holds no game). The line is left open: the caller ends it after the run.
+void ShowProgress(TReplayBackend& replay, const TReplayOverview& overview) {
+  const uint64_t start =
+      overview.LastGameStart != 0 ? overview.LastGameStart : replay.StartClock();
+  const std::string length =
+      MinutesAndSeconds(overview.EndClock > start ? overview.EndClock - start : 0);
+  const auto say = [length](uint64_t second) {
+    std::fputs(("\r" + MinutesAndSeconds(second * 1000) + " / " + length).c_str(), stderr);
+  };
+  say(0);
+  replay.OnClock = [start, say, shown = uint64_t(0)](uint64_t clock) mutable {
+    const uint64_t second = clock > start ? (clock - start) / 1000 : 0;
+    if (second == shown) return;
+    shown = second;
+    say(second);
+  };
+}
+
 int PlayReplay(const TCommandLine& cl) {
   std::unique_ptr<TReplaySetup> setup;
   try {
@@ -50,7 +76,11 @@
     return 1;
   }
   Application.CreateForm(Form1);
+  // Only where someone reads it: a file or a pipe gets no progress.
+  const bool progress = StartedFromTerminal();
+  if (progress) ShowProgress(*r, setup->Overview());
   Application.Run();
+  if (progress) std::fputs("\n", stderr);
   const std::string line = setup->SummaryLine(*r), problem = setup->Problem(*r);
   const int code = setup->ExitCode(*r);
   Application.Shutdown();
